The payments tests cover the chosen year going back to all years once its only payment leaves it, but not the opposite case. Check that the year stays chosen while a payment still falls in it, even late on 31 December, so an over-eager reset gets noticed.

The page scenario selects the 2025 entry and goes straight on to a correction that moves the only payment of that year into 2026, after which the filter has to return to "Todos". That pins one direction of the rule only. If the page dropped its year filter after every change to the library, this step would still pass, and a user correcting a payment would lose the selected year each time.

The rule itself is PaymentHistory::keptYear, which takes the chosen year and the list of years and is documented as returning to every year when no payment has the chosen one any longer. I check it directly, because the cases are small and a failure there points at the rule rather than at the widgets. With the list 2026, 2024, a chosen 2024 must come back as 2024. A chosen 2025 must give no year, although it lies between the two listed years, so a comparison against only the newest and oldest year would fail. An empty list must also drop the chosen year, and no chosen year must stay that way even though years exist.

The direct check does not show that the page applies the rule after a store change, so the page scenario needs its own step before the move to 2026. Changing only the amount would do, but a new date tests more. I move the payment to 23:30 on 31 December 2025 in São Paulo, which is already 02:30 on 1 January 2026 in UTC. The filter must still be 2025, the picker must still read "2025", and the one row must remain. Reading the year in UTC would leave 2025 without a payment and reset the filter.

The new step uses its own copy of the payment, so the later correction can still start from the original values. StoreWrites::correctPayment takes just the store and the corrected payment, so it probably looks up the stored copy itself, and a second correction of the same payment should go through.

@@ -154,6 +154,17 @@
                  (QStringList{"c.com", "d.com"}));
     }
 
+    // A chosen year stays only while it is among the payments' years; no chosen year stays none.
+    void keptYear()
+    {
+        const QList<int> years{2026, 2024};
+        QCOMPARE(PaymentHistory::keptYear(2024, years), 2024);
+        // Between two listed years, yet no payment has it.
+        QCOMPARE(PaymentHistory::keptYear(2025, years), std::nullopt);
+        QCOMPARE(PaymentHistory::keptYear(2026, {}), std::nullopt);
+        QCOMPARE(PaymentHistory::keptYear(std::nullopt, years), std::nullopt);
+    }
+
     // Every row expects the order search() produces: late.com at 11h, then the two payments
     // sharing 10h in input order, then site.com.br at 9h. The query is used as typed. A leading
     // space must match, because it precedes the accented word in the provider. Spaces alone match
@@ -385,8 +396,17 @@
         QCOMPARE(year->currentText(), QStringLiteral("Todos"));
         QCOMPARE(page.model().rowCount(), 2);
 
+        year->setCurrentIndex(2);
+        // Moved to the last evening of 2025 (already 2026 in UTC), the payment still holds its year:
+        // the year filter stays.
+        Payment sameYear = only2025;
+        sameYear.paidAt = saoPaulo(2025, 12, 31, 23, 30);
+        StoreWrites::correctPayment(store, sameYear);
+        QCOMPARE(page.filters().year, 2025);
+        QCOMPARE(year->currentText(), QStringLiteral("2025"));
+        QCOMPARE(page.model().rowCount(), 1);
+
         // The only 2025 payment moves to 2026: the year filter returns to "Todos".
-        year->setCurrentIndex(2);
         // The correction moves the only payment of the selected year into another year, which
         // removes that year from the picker; the page then drops its year filter and two entries
         // remain.
